When a preset control or the cache flush button fails with an exception, or the effect has no cache counter to bump, the user sees nothing and may believe the click worked. Show an error message in these cases, and let no exception escape the flush.

Both places handle something the user has just clicked, yet a failure never reaches that user. The preset handler's two catch blocks only write a log line. The flush does the same for a `std::exception`. It has no handler for any other exception type, so one of those leaves the function. When the counter parameter does not exist, the flush skips its whole body without even a log line. The person at the host sees a button that appears to have worked.

`postUserError` already exists for this purpose: it is meant for the thread of a user action, it throws nothing, and the preset operations use it for the failures they detect themselves. I call it beside the log lines instead of rethrowing, because the instance-changed action must let no exception out. The existing log texts stay, since the log line remains the caller's duty.

The preset wording needs care. `settlePresetMenus` runs inside the same try, after the action, so an exception there can follow a save that succeeded. A text saying that the preset could not be saved would then be false, so I say that the preset action did not finish. An operation that has already posted its own error could be followed by this second message if settling the menus then throws. I accept that, because these are two separate failures. For the flush, a missing counter gets its own log line and message, and a catch-all handler closes the remaining gap.

If setting the counter throws an exception whose text is "refused", the present code logs it and the user sees nothing. The new code also posts "Could not flush the cache: refused." A thrown `int` escapes the flush today; afterwards it gives "Could not flush the cache: unknown error." and the function returns true. Tests should pin down both of these, the missing counter, and a preset action that throws. They should also check that a successful flush still raises the counter and posts no message.

@@ -143,9 +143,13 @@
     } catch (const std::exception& e) {
         log().logMessage(LOG_ERROR, "changedParam preset handler exception for '%s': %s", paramName.c_str(),
                          e.what());
+        // The action itself may be done and only settling the menus failed:
+        // the text does not claim that nothing happened.
+        postUserError(std::string("The preset action did not finish: ") + e.what() + ".");
     } catch (...) {
         log().logMessage(LOG_ERROR, "changedParam preset handler unknown exception for '%s'",
                          paramName.c_str());
+        postUserError("The preset action did not finish: unknown error.");
     }
     return true;
 }
@@ -174,7 +178,10 @@
 bool GenericEffect::changedFlushCache(const std::string& paramName) {
     if (paramName != FK::kFlushCache) return false;
     try {
-        if (paramExists(FK::kFlushCacheCounter)) {
+        if (!paramExists(FK::kFlushCacheCounter)) {
+            log().logMessage(LOG_ERROR, "flush_cache: the effect has no cache counter parameter");
+            postUserError("Could not flush the cache: the effect has no cache counter parameter.");
+        } else {
             OFX::IntParam* counter = fetchIntParam(FK::kFlushCacheCounter);
             const int value = counter->getValue();
             // Any other value invalidates the cache; past the int range it wraps to 0.
@@ -186,6 +193,10 @@
         }
     } catch (const std::exception& e) {
         log().logMessage(LOG_ERROR, "flush_cache exception: %s", e.what());
+        postUserError(std::string("Could not flush the cache: ") + e.what() + ".");
+    } catch (...) {
+        log().logMessage(LOG_ERROR, "flush_cache unknown exception");
+        postUserError("Could not flush the cache: unknown error.");
     }
     return true;
 }
